The preview level test delivers its sine on the left channel only and silence on the right. When the right channel is the chosen one, the test therefore expects the same value that the preview gives while nothing has come in. A preview that listens to the wrong place or captures nothing could pass the one-microphone case on the right channel. Please make the test show that the level really comes from the chosen channel, for one microphone and for two in both assignments. The existing checks with a silent right channel should stay, because they pin down how silence reads.

The preview level test runs a table of cases. Each case sets the number of microphones and the value of `cfg.Kanal`, and gives the expected level for input 0 and input 1. The signal is the same in every case: channel 0 carries a 1000 Hz sine of peak 0.5, and any other channel gets 0.0. The expected levels are therefore either `kSine`, which is -9.0309, or `control::IoPreview::kNoLevel`.

The weakness is that `kNoLevel` has two meanings here. It is what the test expects from a silent channel, and it is also what the test expects right after `preview.start(cfg)`, under the message "nothing came in yet". In the case "one mic, right" both expected values are `kNoLevel`, so the final readings match the state before any frame is delivered. If the preview dropped every buffer, or fed input 0 from a channel that does not exist, that case would still pass. It only rules out that the left channel shows up in one of the two inputs.

The case "two mics, reference left" has half of the same problem. Input 1 must read -9.0309, which is a real statement, but input 0 must read `kNoLevel`, so the test never shows that the measurement input gets the right channel. The opposite assignment with two microphones, where `firstEntry` is true, is missing altogether. "one mic, left" is sound for input 0, but its `kNoLevel` for input 1 proves little, because the right channel it might wrongly show is silent anyway.

The cure is to give the right channel a signal that can be told apart from the left one. I use the same sine at peak 0.25. Its level is 20·log10(0.25/√2), about -15.0515 dB, roughly 6 dB below the left channel, while `near` tolerates only 0.1 dB. Swapped channels, a missing channel and a mix of both therefore all fail. Using another frequency instead would not help, because the preview reports only a level, and two sines of equal peak would read the same.

I do not want to replace the silent right channel outright, since the present rows also pin down that a channel of zeros reads exactly `kNoLevel`, and that is worth keeping. So the peak of the right channel becomes a field of the case. The three present rows keep their expectations with a peak of 0.0, and four more rows use 0.25: one microphone on either channel, and two microphones in either assignment. With 0.0 the right channel still delivers zeros, and the left channel still delivers the sine at 0.5, so the old expectations hold as before.

Take one microphone with `firstEntry` false. Under the present lines the right channel delivers 0.0, input 0 is expected to be -200, and a preview that captured nothing would give the same -200. With the right peak at 0.25, input 0 must read about -15.05, so -200 fails and so does -9.03 from the left channel. Input 1 must still be `kNoLevel`. Now take two microphones with `firstEntry` true: input 0 must read -9.03 and input 1 must read -15.05, and with `firstEntry` false the two values change places.

These expectations rest on behaviour that is already established. `Kanal` is documented as true when the left channel is the measurement channel, and the second ring is written only when there are two inputs. The present one-microphone case on the right channel already requires input 1 to stay at `kNoLevel` while the left channel is loud, so the same requirement with the channels reversed is probably safe too. The sample positions continue across the four deliveries of 2048 frames, so the sine stays continuous. The last 100 ms, 4800 frames at 48 kHz, hold 100 whole periods, so the level of either peak is steady.

Since input 1 now matters as much as input 0, I also check that it has no level before the first delivery. The level that a two-microphone case reads there afterwards must then come from the delivered frames. The comments about the signal need new wording as well, because they say that the other channel is silent, which no longer holds for every row. Nothing outside the test has to change.

@@ -245,18 +245,31 @@
 }
 
 // The preview runs the chosen input on a ring of its own: a sine of peak 0.5 on the chosen channel
-// reads -9 dB full scale, the other channel is silent, and with two microphones both are shown.
+// reads -9 dB full scale, a silent channel has no level, and with two microphones both are shown.
+// Where the right channel carries the sine too, it does so at half the peak: the level then tells
+// which channel was read, and an input that brings nothing cannot pass for it.
 TEST_F(IoSelectionTest, PreviewShowsTheLevelOfTheChosenChannel) {
   struct Case {
     const char* name;
     int mics;
     bool firstEntry;
+    double rightPeak;  // of the sine on the right channel; 0: silence
     double expectM, expectR;
   };
-  constexpr double kSine = -9.0309;
-  const Case cases[] = {{"one mic, left", 1, true, kSine, control::IoPreview::kNoLevel},
-                        {"one mic, right", 1, false, control::IoPreview::kNoLevel, control::IoPreview::kNoLevel},
-                        {"two mics, reference left", 3, false, control::IoPreview::kNoLevel, kSine}};
+  constexpr double kLeft = -9.0309;    // a sine of peak 0.5
+  constexpr double kRight = -15.0515;  // a sine of peak 0.25
+  constexpr double kNone = control::IoPreview::kNoLevel;
+  const Case cases[] = {
+      // only the left channel carries a signal
+      {"one mic, left, right silent", 1, true, 0.0, kLeft, kNone},
+      {"one mic, right, right silent", 1, false, 0.0, kNone, kNone},
+      {"two mics, reference left, right silent", 3, false, 0.0, kNone, kLeft},
+      // both channels carry one, each at its own level
+      {"one mic, left", 1, true, 0.25, kLeft, kNone},
+      {"one mic, right", 1, false, 0.25, kRight, kNone},
+      {"two mics, measurement left", 3, true, 0.25, kLeft, kRight},
+      {"two mics, reference left", 3, false, 0.25, kRight, kLeft},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::RecordingSink sink;
@@ -266,10 +279,12 @@
     cfg.Kanal = c.firstEntry;
     ASSERT_TRUE(preview.start(cfg)) << preview.failure().toStdString();
     EXPECT_EQ(preview.levelDb(0), control::IoPreview::kNoLevel) << "nothing came in yet";
-    // the left channel carries the sine, the right one silence
+    EXPECT_EQ(preview.levelDb(1), control::IoPreview::kNoLevel) << "nothing came in yet";
+    // the left channel carries the sine at peak 0.5, the right one the same sine at the case's peak
     for (int b = 0; b < 4; ++b)
       ASSERT_TRUE(usb->deliver(2048, [&](int i, int ch) {
-        return ch == 0 ? 0.5 * std::sin(2 * M_PI * 1000.0 * (b * 2048 + i) / 48000.0) : 0.0;
+        const double sine = std::sin(2 * M_PI * 1000.0 * (b * 2048 + i) / 48000.0);
+        return (ch == 0 ? 0.5 : c.rightPeak) * sine;
       }));
     auto near = [](double got, double want) { return want == control::IoPreview::kNoLevel ? got == want : std::abs(got - want) < 0.1; };
     EXPECT_TRUE(near(preview.levelDb(0), c.expectM)) << preview.levelDb(0);
